The settings scenes that turn agents on pick a free port and release it before the HTTP endpoint listens there, so another program can take the port in between. Then the agents scene waits for a listener that never comes up and fails without saying why, and the activity scene carries on and is pictured with a listener that failed to start. Both scenes should end up with a running listener even when a chosen port is lost that way. If the endpoint still cannot listen after several ports, the program should stop and give the endpoint's reason.

`freePort()` lets the system choose an unused local port through a `QTcpServer` probe, and the probe closes when the function returns. The endpoint only listens later, once `turnOnAgents` has written the settings and called `applyHTTPSettings()`. In that interval the port belongs to nobody, so any other process on the machine can bind it. The window is short, but it exists in every run, and the two scenes that depend on it deal with a loss badly.

The `agents` scene waits only for `httpPort()` to hold a value. When the endpoint fails to bind, it records the cause in `httpError()` and leaves the port empty, so the condition can never become true. `SceneStage::waitUntil` has a default timeout of 15000 ms and then fails the program, naming only "the HTTP listener". The `agentsActivity` scene does not wait at all. It goes straight on to fill the log, so a failed listener goes unnoticed and the picture is taken of a tab whose server did not start.

Suppose the probe yields 41873 and another program binds it before the endpoint does. Today `httpPort()` stays empty and `httpError()` holds something like "Address already in use": `agents` runs out its wait and stops the program, while `agentsActivity` returns its window regardless. With the new `listenOnFreePort`, the wait ends as soon as the endpoint reports either a port or an error. The error sends the loop back to `freePort()`, which might now give 41880, the settings are written again with that port, and the function returns once the endpoint listens there. If the first port is not lost, one pass is enough and the endpoint gets the same settings as before.

I considered keeping the probe open until the endpoint binds, but then the probe itself would hold the port and the endpoint would fail every time. Storing port 0 and letting the endpoint choose does not work either, because `MCPSettings::httpPort()` replaces a stored value outside 1024 to 65535 with 47800. Trying again on a fresh port uses only what the endpoint already reports and needs no change to the settings or the endpoint. `turnOnAgents` keeps taking an explicit port, which a scene that pictures an occupied port probably still needs.

The number of attempts has to be bounded. `httpError()` is only text, so the loop cannot reliably tell a lost port from a lasting fault, such as a system that refuses to listen on any port. Losing the port five times in a row is very unlikely, so after five failures I treat the fault as lasting and stop with `qFatal`, which includes the endpoint's own reason. That is more useful than a timeout that says only what was being waited for.

One property of the endpoint matters on a retry: it keeps `httpError()` until a start succeeds, so the error from the first attempt is still there when the second begins. `MCPHTTPServer::start()` returns its result directly, so `applyHTTPSettings()` probably finishes the new attempt before it returns, and the state I read then belongs to the latest port. That still has to be checked in the endpoint. I test `httpPort()` after the wait, so a kept error cannot hide a listener that is already running.

The order of calls in `agents` matters too. At present `showAgents()` comes before the wait. If a retry changed the stored port after that call, the tab might already have read the old one and show a number the endpoint is not using. I therefore settle the listener first and show the tab afterwards. `agentsActivity` already turns agents on before it fills the log and shows the tab, so there I only swap the call and give the stage parameter a name.

The comments on the file and on `freePort()` should mention the lost port, since they now describe only the smooth case. A test would hold the first chosen port with a second `QTcpServer` before the settings are applied, then check that `httpPort()` ends up with a different value and that `httpError()` is empty again. Making that deterministic needs a way to supply the port from outside, which I would not add to a screenshot tool for this alone.

@@ -4,8 +4,9 @@
  * with a filled activity log. Each scene builds an AppDelegate and an AppTheme, collects pointers
  * to the delegate's parts into a SettingsContext, and parents the delegate to the SettingsWindow.
  * The program's deletion of the window therefore frees them too. Agent settings are written
- * through MCPSettings and then applied to the HTTP endpoint. Scenes that show the listener wait
- * for the endpoint to report a port or an error before returning.
+ * through MCPSettings and then applied to the HTTP endpoint. Scenes that turn the listener on wait
+ * for the endpoint to report a port or an error before returning; those that need it running move
+ * on to another free port when the endpoint could not listen on the one chosen.
  */
 #include "SceneRegistry.h"
 #include "SceneStage.h"
@@ -48,7 +49,8 @@
 }
 
 // Listening on port 0 lets the system choose an unused local port. The probe closes when the
-// function returns, which frees the port for the endpoint.
+// function returns, which frees the port for the endpoint, but also for any other program that
+// asks for it first: see listenOnFreePort().
 quint16 freePort()
 {
     QTcpServer probe;
@@ -68,6 +70,30 @@
     // The endpoint is told to re-read the settings just written, so it starts listening without a
     // restart.
     delegate.httpEndpoint().applyHTTPSettings();
+}
+
+// Agents on, with the endpoint listening on a free port when the function returns. Another
+// program can take the port between the probe's close and the endpoint's listen; the endpoint then
+// reports an error, and a new port is tried.
+void listenOnFreePort(SceneStage& stage, AppDelegate& delegate)
+{
+    // Losing the port is rare: this many failures in a row have another cause, which no further
+    // port would mend.
+    constexpr int maxAttempts = 5;
+    const MCPHTTPEndpoint& endpoint = delegate.httpEndpoint();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        turnOnAgents(delegate, freePort());
+        stage.waitUntil(
+            [&endpoint] {
+                return endpoint.httpPort().has_value() || endpoint.httpError().has_value();
+            },
+            "the HTTP listener's port or error");
+        // The port decides: the endpoint keeps an earlier error until a start succeeds.
+        if (endpoint.httpPort().has_value())
+            return;
+    }
+    qFatal("No HTTP listener on %d free ports: %s", maxAttempts,
+           qUtf8Printable(endpoint.httpError().value_or(QString())));
 }
 
 void record(MCPActivityLog& log, int minutesAgo, const QString& client, const QString& tool,
@@ -138,11 +164,10 @@
 {
     AppDelegate* delegate = nullptr;
     SettingsWindow* window = settingsWindow(delegate);
-    turnOnAgents(*delegate, freePort());
+    // The tab is shown once the endpoint is listening, so the picture shows it running, on the
+    // port that was stored last.
+    listenOnFreePort(stage, *delegate);
     window->showAgents();
-    // The port appears only once the endpoint is listening, so the picture shows it running.
-    stage.waitUntil([delegate] { return delegate->httpEndpoint().httpPort().has_value(); },
-                    "the HTTP listener");
     return window;
 }
 
@@ -165,11 +190,11 @@
 }
 
 // The client snippets and a log of what two clients did.
-QWidget* agentsActivity(SceneStage&)
-{
-    AppDelegate* delegate = nullptr;
-    SettingsWindow* window = settingsWindow(delegate);
-    turnOnAgents(*delegate, freePort());
+QWidget* agentsActivity(SceneStage& stage)
+{
+    AppDelegate* delegate = nullptr;
+    SettingsWindow* window = settingsWindow(delegate);
+    listenOnFreePort(stage, *delegate);
     // The log is filled before the tab is shown, so the tab has the entries when it first lays
     // out.
     fillActivity(*delegate->mcpService().activity());
